The text fields of the online scene can be edited only from the end. To fix one digit in the middle of an address, a player has to delete everything after it and type it again, and a long address shows nothing but its tail.

Give the fields a caret. Left and Right should move it by a letter, with Ctrl by a group of the address or code, and Up and Down should take it to the start and end. Holding Shift should select. Typing and Backspace should act at the caret or on the selection, and Ctrl+Backspace should delete a group. Long text should scroll with the caret and mark the sides where letters are hidden.

Today a field knows two situations. Either `state.selected` is true and the whole text counts as selected, or it is false and every operation happens at the end. `type_into_field` appends with `text +=`, and Backspace calls `utf8_drop_last`, or clears the text when it is selected. No arrow key is read in `read_field_keys`, so the middle of a text cannot be reached without destroying what follows it.

The cost is easiest to see on an address. Take "192.168.1.20:7849", where the third number should be 2. Under the present lines the player leaves the whole-text selection by typing or deleting, and either of those wipes all 17 letters. Even after typing the address by hand and noticing the mistake at the end, the player needs nine Backspaces to get past the wrong digit, and then has to type nine letters again.

With a caret the same correction starts from the open field, where the text is selected and the caret stands at offset 17. Ctrl+Left goes to 13, before the port, then to 10, then to 8, just before the wrong digit. Right puts the caret at 9, Backspace deletes the "1", and typing "2" gives "192.168.2.20:7849". The rest of the address is never touched.

I replace the `selected` flag with two byte offsets, `caret` and `anchor`. The selection is whatever lies between them, and it is empty when they are equal. Keeping the flag beside a caret would be smaller, but then "everything selected" and "a part selected" would be two mechanisms that must agree. With two offsets, opening a field sets `anchor` to 0 and `caret` to the text's size. Typing straight after opening therefore still replaces the old text, Backspace still empties it, and an empty field has no selection, as before.

The offsets count bytes because `std::string` inserts and erases by byte, but they must always fall between whole letters, since a name may hold letters of several bytes. `letter_after` steps with `utf8_character_at` and always advances at least one byte, so a stray byte cannot stall a loop. `letter_before` walks from the start of the text. That is linear, but the longest field holds 259 letters, so the cost does not matter, and both directions agree on where a letter begins.

For the keys I use only those that the input header already names. It has no Home, End or Delete, and whether the platform layer reports them would have to be checked. Up and Down are not read while a field is open, so they can go to the start and the end. Right followed by Backspace does the work of Delete. Shift extends the selection for all of these moves, because `move_caret` leaves `anchor` where it is while `shift_held()` is true.

A plain Left or Right on a selection should not step from the caret. It should collapse the selection to the side the key points to, as text fields usually do. This matters most right after opening, when everything is selected: Right keeps the text and lets the player append, and Left keeps it and goes to the front. With Ctrl or Shift held the move starts from the caret itself.

Ctrl moves by groups. The values typed here are addresses, ports and codes, so a space, a dot, a colon and a dash are what separate their parts. Those separators are single ASCII bytes, so a scan that stops beside one never lands inside a longer letter. Ctrl+Backspace reuses the same scan: with no selection, `anchor` is set to the start of the group or letter before the caret, and `erase_selection` does the deletion in both cases. At offset 0 it erases nothing.

The repeat rule for a held Backspace is written inline: it acts on the first frame, then on every third frame once the key has been held for more than 30. Left and Right need the same rhythm, so it moves into `key_repeats`. Up and Down act only once per press, because repeating a jump to the start or the end has no effect.

One place changes the text behind the caret's back. When a code is accepted, `text = code` stores its kept form, which can be shorter than what was typed if it had dashes or spaces in it. If the game then does not start because `start_online_game` refuses the target, the field probably stays open, and an offset past the end would make the next `erase` throw. So I clamp both offsets to the new size there. Clamping both also keeps a whole-text selection whole, and an empty selection stays empty.

The length limit needs care in its order. The selection is erased first and the limit is tested afterwards, so a full field accepts a letter that replaces a selected one. The present code clears a selected text before its test as well. When several letters arrive in one frame, the first replaces the selection and the rest follow it, because the caret advances by each inserted letter's length. A letter that does not fit leaves the caret where it is.

Drawing has to scroll. At present a text of more than 58 bytes is cut to its last 58 bytes, which would hide a caret near the front. It also miscounts names: sixteen letters of four bytes make 64 bytes, so the cut lands inside a letter although only sixteen glyphs are needed. I count letters instead and keep `first_shown`, which moves only as far as needed to hold the caret in sight. For a 70-letter address with the caret at the end, it is 12, the same tail as today. After Up it is 0, and the first 58 letters appear. A "<" or ">" marks the side where letters are hidden, so a view of the middle is not mistaken for the whole.

The selected part keeps its existing look, alpha 150 against 255, and now applies only to the letters in the selection. At the end of the text the caret remains the blinking underscore at the same height. Inside the text an underscore would seem to point at a letter rather than at a gap, so there it is a bar centred on the boundary. It also stays lit while Left or Right is held, since a caret that blinks out during a move is hard to follow. The key help is the `WORD_FIELD_KEYS` picture, which I leave alone.

The headless runner's trace reads the field's text through `online_scene_view`, and key scripts can already name the arrows, Ctrl, Shift and Backspace, so the behaviour can be tested there. A test should pin down the address correction above, replacing a Shift-selected group, and Backspace at the start leaving the text alone. It should also cover a full field that refuses a letter until one is selected, and a name with multi-byte letters edited in the middle. Finally, it should confirm that typing straight after opening a field still replaces its whole text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The online scene: host, join or watch, the games on this network, the
-// player's name, back. Fields take text as the keyboard's layout types it;
-// Enter confirms, Esc leaves the field with its text kept, Backspace deletes.
+// player's name, back. Fields take text as the keyboard's layout types it, at
+// a caret: Left and Right move it by a letter, with Ctrl by a group of an
+// address or a code, Up and Down to the text's start and end; Shift held with
+// any of them selects. Enter confirms, Esc leaves the field with its text
+// kept, Backspace deletes (with Ctrl a group).
 // A bad entry is refused on the screen with the field as it was; a refusal
 // from the network, and the reason an online game started here ended, are
 // shown when the loop comes back to this scene.
@@ -19,6 +22,7 @@
 #include "menus/menu_screen.h"
 #include "platform/platform.h"
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstring>
 
 enum Entry { HOST_ENTRY, JOIN_ENTRY, WATCH_ENTRY, FIND_ENTRY, NAME_ENTRY, ROUTER_ENTRY, BACK_ENTRY, ENTRY_COUNT };
@@ -29,15 +33,19 @@
 constexpr const char* FIELD_NAMES[] = {"", "port", "code", "address", "name"};
 constexpr int FIELD_PROMPT[] = {-1, WORD_PORT_PROMPT, WORD_CODE_PROMPT, WORD_ADDRESS_PROMPT, WORD_NAME_PROMPT};
 constexpr size_t FIELD_LONGEST[] = {0, 5, 16, 253 + 6, NAME_BYTES};   // a host name and ":PORT" at most
-constexpr int REPEAT_AFTER = 30, REPEAT_EVERY = 3;   // a held Backspace deletes on
+constexpr int REPEAT_AFTER = 30, REPEAT_EVERY = 3;   // a held Backspace deletes on, a held Left or Right moves on
 constexpr int LINE_CHARS = 60;                       // glyphs across a line of the screen
+constexpr int FIELD_SHOWN = LINE_CHARS - 2;          // letters of a field in sight at once
+constexpr int FIELD_X = 50, FIELD_Y = 334;           // where a field's first letter in sight is drawn
 constexpr int LIST_ROWS = 8;
 
 struct SceneState {
     int mode = MODE_MENU;
     int field = FIELD_NONE;
     int role = NET_OFFLINE;      // what the fields lead to: hosting, joining, watching; offline for the name
-    bool selected = false;       // the field shows what it held before: typing replaces it
+    size_t caret = 0;            // where typing goes into the field's text
+    size_t anchor = 0;           // the selection's other end; the caret's own place when nothing is selected
+    int first_shown = 0;         // the letter a field's line starts with, when the text is too long for it
     std::string port = std::to_string(DEFAULT_PORT), host_code, address, join_code, name;
     int list_index = 0;
     bool list_looking = false;   // queries go out (the runner sends none unless asked)
@@ -59,6 +67,73 @@
     }
 }
 
+// ---- the caret and the selection of the open field
+// A place in a field's text is a byte offset, always between two whole letters.
+
+static size_t letter_after(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    return at + std::max<size_t>(1, utf8_character_at(text, at));
+}
+
+static size_t letter_before(const std::string& text, size_t at) {
+    size_t before = 0;
+    for (size_t next = letter_after(text, 0); next < at; next = letter_after(text, next)) before = next;
+    return before;
+}
+
+// The place after the first `letters` letters, the text's end when it has fewer.
+static size_t place_after_letters(const std::string& text, int letters) {
+    size_t at = 0;
+    while (letters-- > 0 && at < text.size()) at = letter_after(text, at);
+    return at;
+}
+
+static int letters_up_to(const std::string& text, size_t at) { return utf8_characters(text.substr(0, at)); }
+
+// What stands between the groups of an address, a code or a name.
+static bool parts_groups(char c) { return c == ' ' || c == '.' || c == ':' || c == '-'; }
+
+static size_t group_before(const std::string& text, size_t at) {
+    while (at > 0 && parts_groups(text[at - 1])) at--;
+    while (at > 0 && !parts_groups(text[at - 1])) at--;
+    return at;
+}
+
+static size_t group_after(const std::string& text, size_t at) {
+    while (at < text.size() && !parts_groups(text[at])) at++;
+    while (at < text.size() && parts_groups(text[at])) at++;
+    return at;
+}
+
+static bool has_selection() { return state.caret != state.anchor; }
+static size_t selection_start() { return std::min(state.caret, state.anchor); }
+static size_t selection_end() { return std::max(state.caret, state.anchor); }
+
+static void put_caret(size_t at) { state.caret = state.anchor = at; }
+
+// The caret goes to `at`; with Shift held the selection grows or shrinks with it.
+static void move_caret(size_t at) {
+    state.caret = at;
+    if (!shift_held()) state.anchor = at;
+}
+
+static void select_all() {
+    state.anchor = 0;
+    state.caret = field_text().size();
+}
+
+static void erase_selection(std::string& text) {
+    size_t start = selection_start();
+    text.erase(start, selection_end() - start);
+    put_caret(start);
+}
+
+// The text was put in another form, maybe a shorter one.
+static void keep_caret_inside(const std::string& text) {
+    state.caret = std::min(state.caret, text.size());
+    state.anchor = std::min(state.anchor, text.size());
+}
+
 static void say(int word, const std::string& line) {
     state.phrase = -1;
     state.word = word;
@@ -75,7 +150,8 @@
     state.field = field;
     // the host's code: one made up, which the player may keep or type over
     if (field == FIELD_CODE && state.role == NET_HOST && state.host_code.empty()) make_join_code(state.host_code);
-    state.selected = !field_text().empty();
+    // what the field held before is selected: typing replaces it
+    select_all();
     start_text_input();
 }
 
@@ -136,6 +212,7 @@
     case FIELD_CODE:
         if (!parse_join_code(text, code)) return refuse("'" + text + "' is not a join code: 4 to 16 letters and digits");
         text = code;
+        keep_caret_inside(text);
         return start_online_game();
     case FIELD_NAME:
         if (text.find_first_not_of(' ') == std::string::npos) return refuse("a name needs a letter or a digit");
@@ -145,10 +222,10 @@
     }
 }
 
-// Whatever is typed goes in, up to the field's length in letters (a name's
-// letters beyond ASCII are folded when it is sent); whether it makes a port,
-// an address or a code is said on Enter. Control characters and bytes that
-// are no letter are left out.
+// Whatever is typed goes in at the caret, in place of what is selected, up to
+// the field's length in letters (a name's letters beyond ASCII are folded when
+// it is sent); whether it makes a port, an address or a code is said on Enter.
+// Control characters and bytes that are no letter are left out.
 static void type_into_field(const std::string& typed) {
     std::string& text = field_text();
     for (size_t at = 0; at < typed.size();) {
@@ -157,9 +234,11 @@
             at++;
             continue;
         }
-        if (state.selected) text.clear();
-        state.selected = false;
-        if ((size_t)utf8_characters(text) < FIELD_LONGEST[state.field]) text += typed.substr(at, length);
+        erase_selection(text);
+        if ((size_t)utf8_characters(text) < FIELD_LONGEST[state.field]) {
+            text.insert(state.caret, typed, at, length);
+            put_caret(state.caret + length);
+        }
         at += length;
     }
 }
@@ -170,15 +249,40 @@
     return !alt && (key_pressed(KEY_ENTER) || key_pressed(KEY_PAD_ENTER));
 }
 
+// True on the frame a key goes down, and again and again once it is held long enough.
+static bool key_repeats(int key) {
+    int held = key_hold[key];
+    return held == 1 || (held > REPEAT_AFTER && held % REPEAT_EVERY == 0);
+}
+
+static void read_caret_keys() {
+    const std::string& text = field_text();
+    // a plain Left or Right leaves the selection, on the side the key points to
+    bool leaves_selection = has_selection() && !shift_held() && !ctrl_held();
+    if (key_repeats(KEY_LEFT)) {
+        if (leaves_selection) return put_caret(selection_start());
+        return move_caret(ctrl_held() ? group_before(text, state.caret) : letter_before(text, state.caret));
+    }
+    if (key_repeats(KEY_RIGHT)) {
+        if (leaves_selection) return put_caret(selection_end());
+        return move_caret(ctrl_held() ? group_after(text, state.caret) : letter_after(text, state.caret));
+    }
+    if (key_pressed(KEY_UP)) move_caret(0);
+    else if (key_pressed(KEY_DOWN)) move_caret(text.size());
+}
+
+static void delete_backwards() {
+    std::string& text = field_text();
+    // with nothing selected, what stands before the caret is selected first
+    if (!has_selection())
+        state.anchor = ctrl_held() ? group_before(text, state.caret) : letter_before(text, state.caret);
+    erase_selection(text);
+}
+
 static void read_field_keys() {
     type_into_field(read_text_input());
-    int held = key_hold[KEY_BACKSPACE];
-    if (held == 1 || (held > REPEAT_AFTER && held % REPEAT_EVERY == 0)) {
-        std::string& text = field_text();
-        if (state.selected) text.clear();
-        else utf8_drop_last(text);
-        state.selected = false;
-    }
+    read_caret_keys();
+    if (key_repeats(KEY_BACKSPACE)) delete_backwards();
     if (enter_pressed()) confirm_field();
     else if (key_pressed(KEY_ESC)) {
         close_field();
@@ -297,19 +401,59 @@
     draw_text(200, entry_y(ROUTER_ENTRY) + 6, router, false);
 }
 
+// A long text scrolls only as far as it must: the caret stays in sight, and no
+// room is left empty at the line's end while letters are hidden before it.
+static void scroll_field(const std::string& text) {
+    int caret = letters_up_to(text, state.caret);
+    int furthest = std::max(0, utf8_characters(text) - FIELD_SHOWN);
+    state.first_shown = std::min(state.first_shown, furthest);
+    state.first_shown = std::max(state.first_shown, caret - FIELD_SHOWN);
+    state.first_shown = std::min(state.first_shown, caret);
+}
+
+static int field_x(const std::string& text, size_t at) {
+    return FIELD_X + GLYPH_W * (letters_up_to(text, at) - state.first_shown);
+}
+
+// The letters from `from` to `to` that lie between `line_from` and `line_to`, the part in sight.
+static void draw_field_part(const std::string& text, size_t from, size_t to, size_t line_from, size_t line_to,
+                            int alpha) {
+    from = std::max(from, line_from);
+    to = std::min(to, line_to);
+    if (from >= to) return;
+    set_draw_blend(BLEND_ALPHA, alpha);
+    draw_text(field_x(text, from), FIELD_Y, text.substr(from, to - from).c_str(), false);
+}
+
+static void draw_caret(const std::string& text) {
+    // it blinks, but stays lit while it is being moved
+    if (scene_timer / 20 % 2 != 0 && !key_held(KEY_LEFT) && !key_held(KEY_RIGHT)) return;
+    int x = field_x(text, state.caret);
+    // under the next letter's place at the end, between two letters elsewhere
+    if (state.caret == text.size()) draw_text(x, FIELD_Y + 2, "_", false);
+    else draw_text(x - GLYPH_W / 2, FIELD_Y, "|", false);
+}
+
 static void draw_field() {
     draw_word(FIELD_PROMPT[state.field], 40, 300);
-    std::string text = field_text();
-    // a long address shows its end, where the typing is (addresses are ASCII)
-    if ((int)text.size() > LINE_CHARS - 2) text = text.substr(text.size() - (LINE_CHARS - 2));
+    const std::string& text = field_text();
+    scroll_field(text);
+    size_t line_from = place_after_letters(text, state.first_shown);
+    size_t line_to = place_after_letters(text, state.first_shown + FIELD_SHOWN);
     // the field's room, as a faint line under it
-    size_t room = FIELD_LONGEST[state.field] < (size_t)LINE_CHARS - 2 ? FIELD_LONGEST[state.field] : LINE_CHARS - 2;
+    size_t room = std::min(FIELD_LONGEST[state.field], (size_t)FIELD_SHOWN);
     set_draw_blend(BLEND_ALPHA, 80);
-    draw_text(50, 338, std::string(room + 1, '_').c_str(), false);
-    set_draw_blend(BLEND_ALPHA, state.selected ? 150 : 255);
-    draw_text(50, 334, text.c_str(), false);
-    set_draw_blend(BLEND_ALPHA, 255);
-    if (scene_timer / 20 % 2 == 0) draw_text(50 + GLYPH_W * utf8_characters(text), 336, "_", false);
+    draw_text(FIELD_X, FIELD_Y + 4, std::string(room + 1, '_').c_str(), false);
+    // a mark on each side where letters are hidden
+    set_draw_blend(BLEND_ALPHA, 150);
+    if (line_from > 0) draw_text(FIELD_X - GLYPH_W, FIELD_Y, "<", false);
+    if (line_to < text.size()) draw_text(FIELD_X + GLYPH_W * FIELD_SHOWN, FIELD_Y, ">", false);
+    // the selection is dimmer than the text around it
+    draw_field_part(text, 0, selection_start(), line_from, line_to, 255);
+    draw_field_part(text, selection_start(), selection_end(), line_from, line_to, 150);
+    draw_field_part(text, selection_end(), text.size(), line_from, line_to, 255);
+    set_draw_blend(BLEND_ALPHA, 255);
+    draw_caret(text);
     draw_word(WORD_FIELD_KEYS, 40, 362);
 }
 
